The tests for regularFileStatus, readUpTo and readSmallRegularFile repeat the same setup. Two tests make a named pipe with the same two lines. Checks that only want the error from regularFileStatus still have to declare a status they never look at. The three readUpTo tests each wire up a descriptor and a string by hand. This hides the inputs and expected values that tell the cases apart. Please have that setup written once, so that these tests show mostly their own values. Every test and every expected value must stay, and a pipe that cannot be made must still fail its test.

The tests here are sound, but several of them spend more lines on preparation than on what they check. Three patterns recur: making a named pipe, declaring a struct stat only because regularFileStatus needs somewhere to write, and pairing an open descriptor with a string for readUpTo. Each pattern is short, which is probably why it was repeated. Together they make it harder to see what distinguishes one case from the next.

The pipe is the plainest duplicate. OtherKindsAreInvalid and the larger readSmallRegularFile test both build dir / "pipe" and then assert that mkfifo with mode 0600 answers 0. Neither test cares about the mode or the name; each just needs a path with a pipe behind it. A helper, makePipe, can take the TempDir and return that path, so that the call site says only that a pipe is wanted.

Moving the mkfifo check into a helper that returns a value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. In makePipe the check therefore becomes EXPECT_EQ. If mkfifo fails, the test is still marked as failed, but it carries on, and a later check that expects EINVAL for the pipe then fails too, because nothing was created at that path. I accept the extra failure output, and a comment on the helper says so.

I could keep the early stop with a void helper, an output parameter and a check for fatal failures in each caller. That would take as many lines at the call site as the present code does, which defeats the purpose. Continuing is also harmless: opening a path that does not exist fails at once, so the test cannot hang because the pipe is missing.

For regularFileStatus, the pipe, folder and -1 checks compare only the returned errno value. The status variable is declared in both tests and never read afterwards. A small function, regularFileError, can own that variable and pass the result on. It takes a descriptor and not a path, because the -1 case has no path at all and must reach the function as a bare number to get EBADF. A check that looks at the status itself should go on calling regularFileStatus directly.

The three readUpTo tests share a shape: open something, prepare a string, call, then compare the answer and the string. The helper readAfter takes the earlier text, the path and the byte limit, and returns a Reading that holds the error and the resulting contents. The earlier text is an explicit argument because readUpTo is documented to append, and two of the three tests depend on it. If the helper always started from an empty string, the prefix "before:" and the untouched "kept" could no longer be checked.

A table of cases is the other obvious form, and the readSmallRegularFile test already uses one. I prefer to keep three separate tests here. Their names state three different promises, namely appending to the end of the file, stopping at the limit, and adding nothing on failure, and each has a comment explaining its input. A table would merge those names into one test and save little beyond what the helper already saves.

Descriptor lifetime needs care. Today two of the readUpTo tests hold a named FileDescriptor, while the folder test passes openForReading(dir.path()).get() directly. In readAfter the descriptor is a temporary, which lives until the end of the full expression, so it stays open during the whole readUpTo call and is closed right after the assignment. The result is stored in a string inside the returned Reading and does not depend on the descriptor. The existing comment about this rule stays beside the pipe and folder checks, where the same pattern is used.

Take the limit test, with a file of 20000 'y' bytes and a limit of 10001. At present an empty string is passed in, the answer is expected to be 0 and the string to be 10001 'y' bytes. Through readAfter with "" as the earlier text, the same limit reaches readUpTo and the same two values are compared, as read.error and read.contents. For the folder, the string starts as "kept" with a limit of 10. Both forms expect EISDIR and an unchanged "kept".

What has to stay pinned down is the set of expected values: EINVAL for the pipe and the folder, EBADF for -1, and the error and contents pair of each of the three reads. Each keeps its own EXPECT_EQ, so a wrong error and wrong contents are still reported separately. The helpers hold no expectations of their own apart from the mkfifo check, so they cannot mask a wrong result. They belong in the anonymous namespace, since only these tests use them.

@@ -33,6 +33,32 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Makes a named pipe in `dir`, answering its path. When that fails the calling test fails but goes
+// on, and finds nothing at the path.
+std::filesystem::path makePipe(const TempDir &dir) {
+    const auto pipe = dir / "pipe";
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+}
+
+// The answer of regularFileStatus alone, for checks that do not look at the status.
+int regularFileError(int fd) {
+    struct stat status {};
+    return regularFileStatus(fd, status);
+}
+
+struct Reading {
+    int error;
+    std::string contents;
+};
+
+// Opens `path` and has readUpTo add at most `most` bytes to a string that already holds `before`.
+Reading readAfter(const std::string &before, const std::filesystem::path &path, size_t most) {
+    Reading reading{0, before};
+    reading.error = readUpTo(openForReading(path).get(), most, reading.contents);
+    return reading;
+}
+
 } // namespace
 
 TEST(RegularFile, StatusOfARegularFileIsFilledIn) {
@@ -45,47 +71,41 @@
 
 TEST(RegularFile, OtherKindsAreInvalid) {
     TempDir dir;
-    const auto pipe = dir / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    struct stat status {};
     // The temporary descriptor object lives until the end of the full expression, so the
     // descriptor is still there during the call.
-    EXPECT_EQ(regularFileStatus(openForReading(pipe).get(), status), EINVAL);
-    EXPECT_EQ(regularFileStatus(openForReading(dir.path()).get(), status), EINVAL);
+    EXPECT_EQ(regularFileError(openForReading(makePipe(dir)).get()), EINVAL);
+    EXPECT_EQ(regularFileError(openForReading(dir.path()).get()), EINVAL);
 }
 
 TEST(RegularFile, StatusOfNoDescriptorIsTheErrorOfFstat) {
-    struct stat status {};
-    EXPECT_EQ(regularFileStatus(-1, status), EBADF);
+    EXPECT_EQ(regularFileError(-1), EBADF);
 }
 
 TEST(RegularFile, ReadsToTheEndAndAppends) {
     TempDir dir;
     const std::string large(100'000, 'x');
-    const FileDescriptor fd = openForReading(dir.file("large", large));
     // The text already there must stay in front, as bytes are added and not put in its place.
-    std::string contents = "before:";
-    EXPECT_EQ(readUpTo(fd.get(), 1'000'000, contents), 0);
-    EXPECT_EQ(contents, "before:" + large);
+    const auto read = readAfter("before:", dir.file("large", large), 1'000'000);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.contents, "before:" + large);
 }
 
 TEST(RegularFile, StopsAfterAtMostTheBytesAsked) {
     TempDir dir;
-    const FileDescriptor fd = openForReading(dir.file("data", std::string(20'000, 'y')));
-    std::string contents;
     // The file has 20000 bytes, so the read must stop partway, at exactly 10001 and not at a
     // rounded block.
-    EXPECT_EQ(readUpTo(fd.get(), 10'001, contents), 0);
-    EXPECT_EQ(contents, std::string(10'001, 'y'));
+    const auto read = readAfter("", dir.file("data", std::string(20'000, 'y')), 10'001);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.contents, std::string(10'001, 'y'));
 }
 
 TEST(RegularFile, FailedReadAnswersItsErrorAndAddsNothing) {
     TempDir dir;
-    std::string contents = "kept";
     // A folder can be opened for reading, but read() on it fails with EISDIR, which gives an error
     // after a successful open.
-    EXPECT_EQ(readUpTo(openForReading(dir.path()).get(), 10, contents), EISDIR);
-    EXPECT_EQ(contents, "kept");
+    const auto read = readAfter("kept", dir.path(), 10);
+    EXPECT_EQ(read.error, EISDIR);
+    EXPECT_EQ(read.contents, "kept");
 }
 
 TEST(SmallRegularFile, ReadsWholeFilesUpToTheLimitAndRefusesEverythingElse) {
@@ -97,8 +117,7 @@
     const auto longer = dir.file("longer", std::string(limit + 1, 'l'));
     const auto link = dir / "link";
     std::filesystem::create_symlink(small, link);
-    const auto pipe = dir / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto pipe = makePipe(dir);
 
     struct Case {
         const char *what;
